Commit gives the first output file its final name last, so that whoever sees that name can rely on the others. That order holds only while the machine keeps running. The renames are never flushed to the disk, so a power cut can leave the first name without the others, or lose names after success was reported. The order should also hold on the disk, and the new names should be there before Commit succeeds. If flushing them fails, the output counts as failed, with the folder named in the error. A folder that may be written but not read must still convert.

Commit closes the open file, then walks created_ from the back and renames each temporary name to its final one, so the first file comes last. The comment gives the reason: the "do not overwrite" rule looks at the first file. Close does its part for the contents, because it calls SyncFile on the descriptor before the file can be renamed. Nothing does the same for the renames themselves.

A rename changes the folder, not the file. Syncing the file's descriptor before the rename says nothing about an entry that changes afterwards. POSIX does not promise that several renames reach the disk in the order in which they were made, and a successful return from rename does not mean that the change is stored. The loop order is therefore visible to other running processes, but it is not guaranteed after a power cut.

Take created_ holding /data/a-2.csv, /data/a-3.csv and /data/a-4.csv. The present lines rename a-4, a-3 and a-2 and return true, with no flush in between or afterwards. If the power fails shortly after that, the disk may hold a-2.csv under its final name while a-3 still carries its .part name. The conversion job checks for the first CSV name with stat, so a later run would probably treat this source as finished although part of its output is still under temporary names.

With the new lines, the same three files give this sequence: rename a-4, rename a-3, sync /data, rename a-2, sync /data, return true. The first sync puts the other names on the disk before a-2.csv can appear. The second makes the returned true mean that a-2.csv itself is stored. The reader commits the log before the CSV files, so the closing sync also puts the log's final name on the disk before any CSV file is renamed.

One sync at the end of the loop would be simpler, but it would only cover the moment after Commit returns. A cut during the loop could still leave the first name alone. Syncing after each rename would be correct too, yet it costs one flush per file, and the order among the later files does not matter. Two flushes for a source with several files, and one for a source with a single file, are enough for the ordering that the comment describes.

Create accepts any path, so I do not want to assume that all files of one OutputFile share a folder, even though the output names are built from the source path and probably always do. The loop remembers the folder whose renames are not yet flushed, and syncs it when the next file lies elsewhere or when the next file is the first one. For files in one folder this comes down to the two syncs above.

The folder has to be derived from the final name, which has two special cases. A relative name such as a-2.csv has no slash, so its folder is ".". A name directly below the root, such as /a-2.csv, has its only slash at position 0, and its folder must be "/" rather than an empty string. For a lone a-2.csv, the present lines do one rename and return true. The new lines do the same rename, then sync ".", and return true if that works.

Opening a folder for the sync needs read permission, while creating and renaming files in it needs only write and search permission. A folder with the latter two alone converts today, and refusing it would be a regression. I therefore count EACCES from that open as synced, which leaves such a folder without the new guarantee. Other open errors and sync errors are real failures. SyncFile already treats a descriptor that cannot be synced at all as synced, which should cover file systems that answer EINVAL for folders.

A failed sync goes through Failed with "cannot write" and the folder, the wording Close uses for its own sync. If it happens before the first file's rename, the loop stops and that file keeps its temporary name, just as after a failed rename. If only the last sync fails, all files already have their final names and Commit returns false. I accept that: their contents were synced in Close, and what cannot be promised is that the names survive. The reader turns a false result into kConvertOutputFailed, so the failure reaches the user.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Committing three files should leave three final names and no .part names, and a bare relative name should commit as well. Files in two folders should all be renamed. A folder with write and search permission but no read permission should still commit, provided that the test does not run as root. The existing rename failure should still leave the first file under its temporary name.

@@ -13,6 +13,25 @@
 namespace lumora {
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// The folder that holds path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the names in folder (renames made there) to the disk. 0, or the
+// errno of the failure. A folder that may be written but not read cannot be
+// opened for this; it counts as synced, since the files in it are still good.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int e = SyncFile(fd);
+    ::close(fd);
+    return e;
+}
 }
 
 OutputFile::~OutputFile() { CloseUnsynced(); }
@@ -78,7 +97,8 @@
 bool OutputFile::Close() {
     if (fd_ < 0) return !failed_;
     Flush();
-    // The file reaches the disk before it can take its final name.
+    // The file reaches the disk before it can take its final name; the name
+    // itself is synced by Commit.
     if (!failed_) {
         if (const int e = SyncFile(fd_); e != 0) Failed("cannot write", openPath_, e);
     }
@@ -95,19 +115,38 @@
 }
 
 bool OutputFile::Commit() {
-    bool ok = Close();
-    if (!ok) return false;
+    if (!Close()) return false;
+    std::string unsynced;  // folder with renames that may not be on the disk yet
+    const auto syncRenames = [&] {
+        if (unsynced.empty()) return true;
+        const int e = SyncFolder(unsynced);
+        if (e != 0) Failed("cannot write", unsynced, e);
+        unsynced.clear();
+        return e == 0;
+    };
     // The first file is the one the "do not overwrite" rule looks at: it is
-    // renamed last.
+    // renamed last, and only when the other names are on the disk. Renames may
+    // reach the disk in any order, so a power cut could otherwise leave the
+    // first name without the others.
+    bool ok = true;
     for (size_t i = created_.size(); i-- > 0;) {
+        // On a failure the rest (the first file among them) keep their
+        // temporary names.
+        const std::string folder = FolderOf(created_[i]);
+        if ((i == 0 || folder != unsynced) && !syncRenames()) {
+            ok = false;
+            break;
+        }
         const std::string temporary = created_[i] + kPartSuffix;
         if (::rename(temporary.c_str(), created_[i].c_str()) != 0) {
-            // The rest (the first file among them) keep their temporary names.
             Failed("cannot rename", temporary, errno);
             ok = false;
             break;
         }
+        unsynced = folder;
     }
+    // Success means that the last name is on the disk as well.
+    if (ok) ok = syncRenames();
     created_.clear();
     return ok;
 }
